Beamed triplets are drawn unevenly when notes lie far off the staff or when a slot is a rest. A full beamed triplet on high or low ledger lines gets a beam that stops short of staff position 0, although single stems and beams over a triplet with a rest are carried that far. A rest can also flatten a beam: a rest followed by notes at -6 and -5 gets a level beam, while the same step elsewhere leans. Full groups should have their beam height taken from position 0 too, and rests should not decide whether a beam leans.

The stem code in SetSlotStems has two ways of working out where a stem ends. The slot loop handles each filled slot with a clamp: a stem up ends at the larger of 0 and the note position plus length, and a stem down mirrors that. The beam block then computes its own ends array with plain additions and subtractions and no clamp, so the two parts disagree about notes far off the staff.

The disagreement is hidden when the group has a rest. The ends array starts at zero and an empty slot keeps that zero, which takes part in the extreme. With stems up, the maximum can then never fall below 0, so a beam over two low notes and a rest is lifted to position 0 by accident. With all three slots filled there is no zero left to help. Notes at -10, -9 and -8 with stems up and length 6 give ends of -4, -3 and -2, so f is -2 and the beam runs -2, -1.5, -1. The middle of the staff is never reached.

The same zero does harm in the comparisons that decide whether the beam is level. They ask whether ends[1] equals ends[0] or ends[2], without asking whether those slots hold notes. Take a rest followed by notes at -6 and -5, stems up. The ends are 0, 0 and 1, so ends[1] matches the rest's zero and all three slots get 1. Move both notes up one position and the ends become 0, 1 and 2, nothing matches, and the beam leans. Whether the beam leans therefore depends on whether a stem happens to end at exactly 0, which has nothing to do with the melody.

I want one rule for a single stem, so I put the clamp into a small helper, StemEnd, and use it in both the slot loop and the beam block. The alternative is to clamp f once after the extreme is taken. That gives the same height, but it leaves the rule written twice, which is how the two parts drifted apart. For the slot loop the helper performs the same arithmetic as today, so separate stems keep their values, and the branch for an empty slot stays as it is.

For the beam I go through the filled slots only and take the farthest end in the direction of the stems, starting from 0. Groups with a rest keep the height they have now, because their empty slot already contributed a zero. The low triplet at -10, -9 and -8 now gets f = 0 and a beam of 0, 0.5, 1.

The level test should compare notes, not clamped ends. If I compared the StemEnd results, three different low notes would all give 0 and the lean would vanish, which nobody wants. So I compare the staff positions on the stem side, and only when all three slots are filled. With two notes the slope alone decides, since there is no middle note to match a neighbour. The rest with -6 and -5 then has f = 1 and a positive slope, and its beam runs 1, 1.5, 2.

One detail stays as it is. The lean always adds up to 1 to f, so for stems down it runs back towards the notes. Notes at 8, 9 and 10 give 2, 2.5, 3 today and 0, 0.5, 1 afterwards. Only the first stem ends exactly at 0, and the last stays one position short. Groups with a rest already behave this way, and changing the lean would move beams that look right now, so I leave it alone.

What a caller notices is different slotStemEnds values for these groups, which the painter probably reads directly. The groups are found again whenever the track analysis calls Rebuild, so I expect no stored data to be affected. A test should pin the full low triplet, its mirror above the staff, and the rest before -6 and -5. It should also pin the ordinary case of -4, -2 and 0, which must still give 6, 6.5, 7.

@@ -57,6 +57,14 @@
 };
 
 int TickOfBeat(const CMeasureInfo& grid, int measure, int beat) { return MeasureBeatStepToTick(grid, measure, beat, 0); }
+
+// Where a stem of the given length ends when it starts at a note's staff position. It reaches at
+// least to position 0, however far off the staff the note lies: at length 6 a stem up from -8
+// would end at -2 and is raised to 0, and a stem down from 8 is lowered from 2 to 0.
+float StemEnd(int position, bool up, float length) {
+    return up ? std::max(0.0f, static_cast<float>(position) + length)
+              : std::min(0.0f, static_cast<float>(position) - length);
+}
 
 } // namespace
 
@@ -255,7 +263,8 @@
 
 // Picks stem directions from how far the notes reach above and below position 0, then works out
 // where each stem ends. Beamed slots share one direction and one straight line; separate stems are
-// settled slot by slot.
+// settled slot by slot. Both measure a note's stem with StemEnd, and a rest has no say in whether
+// a beam leans.
 void CTripletGroups::SetSlotStems(TripletGroup& group, int filled) {
     // Slot notes run by ascending pitch: the first is the lowest, the last the highest.
     const auto highest = [&](std::size_t j) { return group.slotNotes[j].back().staffPosition; };
@@ -289,14 +298,11 @@
         return;
     const float length = filled == 1 ? 7.0f : 6.0f;
     for (std::size_t j = 0; j < 3; ++j) {
-        // A filled slot's stem reaches at least to position 0: with the top note at -8 and length
-        // 6 the end would be -2 and is raised to 0.
         const bool up = group.slotStemsUp[j] != 0;
         if (group.slotFilled[j] == 0)
             group.slotStemEnds[j] = up ? length : -length;
         else
-            group.slotStemEnds[j] = up ? std::max(0.0f, static_cast<float>(highest(j)) + length)
-                                       : std::min(0.0f, static_cast<float>(lowest(j)) - length);
+            group.slotStemEnds[j] = StemEnd(up ? highest(j) : lowest(j), up, length);
     }
     std::vector<std::size_t> filledSlots;
     for (std::size_t j = 0; j < 3; ++j) {
@@ -314,20 +320,21 @@
     }
     if (group.separateStems != 0)
         return;
-    // One beam: the ends again by the group's direction, then on a line.
-    std::array<float, 3> ends{};
-    // An empty slot keeps an end of 0 and still takes part in the extreme and the comparisons
-    // below.
-    for (std::size_t j = 0; j < 3; ++j) {
-        if (group.slotFilled[j] != 0)
-            ends[j] = group.stemsUp != 0 ? static_cast<float>(highest(j)) + length
-                                         : static_cast<float>(lowest(j)) - length;
-    }
-    const float f = group.stemsUp != 0 ? *std::max_element(ends.begin(), ends.end())
-                                       : *std::min_element(ends.begin(), ends.end());
+    // One beam: the farthest end among the slots that hold notes, by the group's direction, sets
+    // its height.
+    const bool beamUp = group.stemsUp != 0;
+    float f = 0.0f;
+    for (const std::size_t j : filledSlots) {
+        const float end = StemEnd(stemSide(j), beamUp, length);
+        f = beamUp ? std::max(f, end) : std::min(f, end);
+    }
+    // A middle note level with a neighbour makes the beam of a full group level. A rest is no such
+    // neighbour: after one, notes at -6 and -5 lean like any other rising pair.
+    const bool level =
+        group.slope == 0 || (filled == 3 && (stemSide(1) == stemSide(0) || stemSide(1) == stemSide(2)));
     // Only the sign of the slope matters, and the beam leans by 1 in all. Notes at -4, -2 and 0
     // with stems up give ends 2, 4 and 6, so f is 6 and the beam runs 6, 6.5, 7.
-    if (ends[1] == ends[0] || ends[1] == ends[2] || group.slope == 0)
+    if (level)
         group.slotStemEnds = {f, f, f};
     else if (group.slope > 0)
         group.slotStemEnds = {f, f + 0.5f, f + 1.0f};
